When IntToStr, IntToHex, StringOfChar or StringReplace would build a text over the size limit, the error does not come from a check that knows which function or argument caused it, so a script author cannot tell which call to fix. Please have the error for these four name the function and quote the digits, count or search text, followed by the limit's existing message. IntToStr should also report a malformed digits text such as "99999999x" as an invalid format, not as a text that is too large. Calls that succeed today must keep their results.

The size checks in these functions all hand a bare byte count to CheckTextSize. That function receives a uint64_t and nothing else, so its message cannot say which function asked for the text or which argument made it too large. The dispatcher may add a function name further up, which still has to be checked, but the argument value is probably lost by then. For a script line with several nested calls, the argument is what the author needs in order to find the mistake.

DigitCount has a second problem, which concerns the order of its checks. It tests each character as it arrives, but it also calls CheckTextSize inside the loop as soon as n exceeds kMaxTextBytes, which is 16777216. A bad character after that point is never reached. With "99999999x", n becomes 99999999 at the eighth digit and the size check fails there, so the user is told about a size although the text is not a number at all. A shorter text such as "5x" gives the format error. The same mistake should not get two different diagnoses depending on how many digits come before it.

I put the context into one local helper, CheckArgSize, which calls CheckTextSize and catches EVornError. It throws a new EVornError with the function name, the kind of argument and its quoted value in front of the message it caught. Keeping that message whole means the limit's wording still has a single source, and code that looks for the wording inside the text still finds it. The alternative is to compare with kMaxTextBytes here and write a separate message, but that would repeat both the rule and the text. Extending CheckTextSize itself would change a shared header that other function families use.

The four functions I cover are those where a small argument can ask for a huge result: a digit count, a repeat count, or a replacement applied many times. Functions that only join two texts are different, because there one of the operands is already large, so I leave their errors as they are. RepeatText serves StringOfChar and ReplaceText serves StringReplace. The messages use the script names, since the author of a script does not know the C++ helpers.

For DigitCount, the loop should validate the entire text and leave the size decision to IntToStrDigits, which already checks width + 1. The overflow protection has to survive this, so n stops growing once it is above kMaxTextBytes. The largest value it can then reach is 167772169, which is far from the 64-bit limit. Any such value is still over the limit when the caller checks it, so PadDigits never sees an oversized width. The text of the format error stays exactly as it is.

Take the digits text "100000000000". At present n reaches 100000000 and CheckTextSize(100000000) raises the plain limit error. With the new lines n stays at 100000000, the check runs on 100000001, and the message starts with "IntToStr: digits '100000000000': ". This is why I quote digitsText and not width, which would show a number the author never wrote. The text "99999999x" now gives "Format '%.99999999xd' invalid or incompatible with argument".

In ReplaceText the check runs once per replaced occurrence, so building a description each time would be wasteful. The helper therefore takes the value as a std::string_view and joins strings only in the catch branch, and the search text can be passed without a copy. IntToHex and StringOfChar do convert their number on each call, but that is one short string per call. A very long search text would be quoted in full, which I accept because the format error already quotes its argument in the same way.

Tests should pin down that "99999999x" gives the format error, and that "100000000000" gives an EVornError whose message begins with the IntToStr prefix and quotes the full text. For the other functions, IntToHex with 20000000 digits and StringOfChar with a four-byte text and a count of 5000000 both ask for 20000000 bytes, so each should name its function and its number. A StringReplace that grows past the limit should quote its search text. "05" should still pad to five digits, and an empty digits text should still mean no padding. Any existing test that compares a whole limit message for these four functions would need the new prefix, so I should check for one.

@@ -53,18 +53,30 @@
   return !IsTrailByte(s, index) && !IsLeadByte(static_cast<unsigned char>(s[static_cast<size_t>(index - 1)]));
 }
 
+// CheckTextSize for a result whose size follows from one argument of the call: the error names
+// the script function and quotes that argument in front of the limit's own message, e.g.
+// "IntToHex: digits '20000000': ...".
+void CheckArgSize(uint64_t bytes, const char* function, const char* argument, std::string_view value) {
+  try {
+    CheckTextSize(bytes);
+  } catch (const EVornError& e) {
+    // The message is put together only here, so a check that passes builds no text.
+    throw EVornError(std::string(function) + ": " + argument + " '" + std::string(value) + "': " + e.what());
+  }
+}
+
 // "%.Nd": the digits argument is spliced into a format as text, so it must be a plain
-// decimal count; empty means no padding. Anything else is a malformed format.
+// decimal count; empty means no padding. Anything else is a malformed format, even when the
+// digits before the bad character already pass the size limit. The caller checks the size.
 uint64_t DigitCount(const std::string& text) {
   uint64_t n = 0;
   for (char ch : text) {
     // Each character is checked as it comes, so "05" gives 5 and "" gives 0, while a sign, space
     // or letter fails.
     if (ch < '0' || ch > '9') throw EVornError("Format '%." + text + "d' invalid or incompatible with argument");
-    n = n * 10 + static_cast<uint64_t>(ch - '0');
-    // Once n passes the limit CheckTextSize throws, so a long run of digits cannot overflow the
-    // 64-bit count.
-    if (n > kMaxTextBytes) CheckTextSize(n);
+    // Once n passes the limit it stops growing, so a long run of digits cannot overflow the
+    // 64-bit count; it stays above the limit and the caller's check fails.
+    if (n <= kMaxTextBytes) n = n * 10 + static_cast<uint64_t>(ch - '0');
   }
   return n;
 }
@@ -77,7 +89,8 @@
 
 std::string IntToStrDigits(int32_t v, const std::string& digitsText) {
   const uint64_t width = DigitCount(digitsText);
-  CheckTextSize(width + 1);
+  // The text is quoted as the script gave it: width is cut short for a count far past the limit.
+  CheckArgSize(width + 1, "IntToStr", "digits", digitsText);
   const int64_t wide = v;
   // The magnitude is taken in 64 bits, so INT32_MIN, whose negation does not fit 32 bits, still
   // prints its digits; e.g. -42 with "5" gives "-00042".
@@ -97,7 +110,7 @@
   } while (u != 0);
   // A width of 0 or below means no padding.
   const uint64_t width = digits > 0 ? static_cast<uint64_t>(digits) : 0;
-  CheckTextSize(width);
+  CheckArgSize(width, "IntToHex", "digits", std::to_string(digits));
   return PadDigits(out, width);
 }
 
@@ -247,7 +260,8 @@
 std::string RepeatText(const std::string& piece, int32_t n) {
   if (n <= 0 || piece.empty()) return {};
   // The size check comes before reserve, so an oversized repeat fails without allocating.
-  CheckTextSize(uint64_t{piece.size()} * static_cast<uint64_t>(n));
+  const uint64_t bytes = uint64_t{piece.size()} * static_cast<uint64_t>(n);
+  CheckArgSize(bytes, "StringOfChar", "count", std::to_string(n));
   std::string out;
   out.reserve(piece.size() * static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) out += piece;
@@ -272,7 +286,9 @@
       out += with;
       // Checks the output so far plus the unread remainder, the size the result reaches if nothing
       // more is replaced.
-      CheckTextSize(uint64_t{out.size()} + (text.size() - i - needle.size()));
+      const uint64_t bytes = uint64_t{out.size()} + (text.size() - i - needle.size());
+      // The search text is quoted as given, not case-folded.
+      CheckArgSize(bytes, "StringReplace", "search text", old);
       i += needle.size();
       replaced = true;
       continue;
